Several card maintenance tests expect zeros in places that were already zero on a fresh memory disk, so they would still pass if the program never wrote there. This affects the camera FAT behind the last slot, the FAT16 entries behind the program copy, the firmware padding, the sector at 40 MiB in the speed test, and the cleared boot signature after a failed format removal. These checks should run over leftover data, so that a missing write fails them. Removing the format should also be checked for clean FATs and for a failure in the second FAT.

The weakness is in what these tests start from. A `Card` is built on a new `MemoryDisk`, and such a disk reads as zeros until something is written to it. When a test then expects zeros after an operation, it cannot tell a region the program cleared from a region the program never touched. The assertion holds in both cases, so it protects nothing.

The failed format removal shows this most clearly. The present test creates the card `failing`, makes a write at sector 40 fail, calls `RemoveCardFormat`, and expects the two bytes at 510 to be zero, with the comment that the boot sector is never made whole. That card was never formatted, so those bytes are 0 and 0 before the call. A version that left an old signature in place during the removal would still pass.

On a formatted card the same two bytes are 0x55 and 0xAA. With the card formatted first, the expectation of two zeros means that the removal has actually taken the signature away before it reached the FAT. `BuildFat32ReservedArea` is documented as keeping the signature cleared in sector 0 until the volume is complete, so this is the intended behaviour. It does rest on the reserved area being written before the FATs, which that description implies.

I also want the reason for the failure. The present call passes no error pointer, so a refusal for an unrelated cause would satisfy `EXPECT_FALSE` just as well. Asking for `kMaintWriteFailed` ties the result to the injected failure. Since the setup then becomes a small loop, a second case costs little: a write that fails 100 sectors into the second FAT, where the volume is equally incomplete and the signature must equally be missing.

The successful removal has a related gap. The test looks at the boot sector and its copy at sector 6, but not at the FATs that make the volume usable. I put leftover bytes over 8 MiB from `kPcProgramOffset` and then read the reserved sector count and the FAT size from the boot sector just written. Both FATs must start with the same 12 bytes, which are entries 0, 1 and the root cluster, and hold zeros after them. An `ASSERT_LE` confirms that the 8 MiB really reach the end of the second FAT.

The firmware test has the same flaw in its padding. For a length of 655,360 bytes, `FirmwareChunkCount` gives 7 chunks, so head and chunks together take 717,312 bytes and the padding behind the image is 61,440 bytes. Under the present lines those 61,440 bytes are zero whether or not the last chunk is padded. With 0x5A under the whole area they are zero only if the upload writes them.

That setup also allows the opposite check. One sector of leftover bytes lies behind the last chunk and must survive, so an upload that writes too far is caught as well. For the largest image, 8,388,096 bytes into area 1, the written range ends exactly at 0x20000000. Both the padding and the sector behind it then have length 0. The `std::min` for `behind` handles this, and no leftover bytes are put into the camera volume, whose content before its data is compared separately.

In the layout test, the entry behind the last slot is expected to be 0 on a card whose FAT was never anything else. I put leftover data under the boot image, the camera FAT, the directory and the lock map before formatting. With 19 slots the first unused entry is 3 + 4096 × 19 = 77,827. The check then covers the FAT from that entry up to `d`, instead of four bytes of it. This is possible because the camera volume has a single FAT, which ends where the directory cluster begins.

I leave the camera boot sector and the settings sector of that card blank on purpose. A format keeps the settings of a camera volume it finds, and this test is about a first format with a clean settings sector. Leftover bytes in the settings sector would raise a different question from the one asked here.

The program copy has to be read before the format, because the leftover range depends on the rounded size `v`. The bytes from the program's end up to `v` and the FAT16 entries behind the chain then start as 0x5A. The present lines look at one entry behind the chain, whereas the range runs to the end of each FAT, `kPcFatSectors` × 512 bytes. If the executable's size happens to be a multiple of 512, the tail is empty, which is correct and needs no special case.

The speed test compares its region before and after, and `FillRegion` puts data into the last 128 MiB. The sector at 40 MiB is also part of the comparison but gets nothing, so it is probably all zeros. A test run that overwrote it with zeros would go unnoticed. Filling that sector gives the comparison something to lose. The expectation itself stays the same, because `before` is taken after the fill, as the fixture probably does already.

I considered having the `Card` constructor fill every disk with junk. That would reach all tests at once, but it would also change the blank cards, where an absent camera volume and an empty settings sector are part of the meaning. It would also touch 3 GiB of memory per card, which is probably kept sparsely today. Choosing the ranges in each test keeps the cost small and makes the precondition readable next to the check.

Two members of `Card` carry this: `Soil` pokes a range with a fixed value, and `Holds` checks that a range contains one value and names the first byte that differs. `Holds` returns an `AssertionResult`, because comparing vectors of several megabytes would say little about where they differ. The value 0x5A is neither 0 nor 0xFF, so it cannot be confused with cleared bytes or with the invalid firmware heads.

What has to be pinned down is that each zero is the result of a write. I expect all of these checks to pass on the program as it is, because they follow from the documented layout and from what the tests already claim. The ordering in the failed removal is the one I would look at first if a check fails, since the present test never exercises it.

@@ -53,6 +53,21 @@
         m_disk->Peek(offset, v.data(), count);
         return v;
     }
+    // Leaves bytes of an earlier use there. A new memory disk is all zeros: a test that expects
+    // the program to write zeros shows nothing unless something else lay there before.
+    static constexpr uint8_t kJunk = 0x5A;
+    void Soil(uint64_t offset, size_t count) {
+        const std::vector<uint8_t> junk(count, kJunk);
+        m_disk->Poke(offset, junk.data(), junk.size());
+    }
+    // Whether all count bytes at offset are value; names the first that is not.
+    ::testing::AssertionResult Holds(uint64_t offset, size_t count, uint8_t value) const {
+        const std::vector<uint8_t> bytes = Bytes(offset, count);
+        const auto other = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+        if (other == bytes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the byte at " << offset + uint64_t(other - bytes.begin()) << " is "
+                                             << int(*other) << ", not " << int(value);
+    }
     uint64_t writes() const { return m_disk->GetCounters().writes; }
     uint64_t bytesWritten() const { return m_disk->GetCounters().bytesWritten; }
 
@@ -127,6 +142,11 @@
     Card card(kThreeGiB);
     std::vector<int> progress;
     int error = 0;
+    // Other data lie under the boot image, the camera FAT (640 sectors from sector 64 of its
+    // volume), the directory and the lock map; the camera boot sector and the settings sector
+    // are blank, as on a card that was never formatted.
+    card.Soil(0, kBootImageBytes);
+    card.Soil(kCameraVolumeOffset + 64 * 512, 640 * 512 + 0x2200);
     ASSERT_TRUE(Format(card, &progress, &error));
     EXPECT_EQ(error, 0);
 
@@ -190,7 +210,10 @@
     EXPECT_EQ(Get32(card.Bytes(fat + 3 * 4, 4).data()), 4u);
     EXPECT_EQ(Get32(card.Bytes(fat + 4098 * 4, 4).data()), 0x0FFFFFFFu);
     EXPECT_EQ(Get32(card.Bytes(fat + (2 + 4096ull * n) * 4, 4).data()), 0x0FFFFFFFu);
-    EXPECT_EQ(Get32(card.Bytes(fat + (3 + 4096ull * n) * 4, 4).data()), 0u);
+    // Every entry behind the last slot is free, up to the FAT's end at the directory cluster.
+    const uint64_t unused = fat + (3 + 4096ull * n) * 4;
+    ASSERT_LT(unused, d);
+    EXPECT_TRUE(card.Holds(unused, size_t(d - unused), 0));
 
     // The card file system takes the result.
     ASSERT_NE(g_pQDiskSystem, nullptr);
@@ -201,12 +224,15 @@
 
 TEST(CDiskSystemFormat, ProgramCopyOnThePcVolume) {
     Card card(kThreeGiB);
-    ASSERT_TRUE(Format(card));
     std::vector<uint8_t> program;
     ASSERT_TRUE(platform::ReadRunningProgram(&program, 1ull << 31));
     const std::string path = platform::RunningProgramPath();
     const std::string name = path.substr(path.rfind('/') + 1);
     const uint32_t v = uint32_t((program.size() + 511) / 512 * 512);
+    // Other data lie where the two FATs and the copy go.
+    for (size_t fat : {kPcFat1Offset, kPcFat2Offset}) card.Soil(fat, kPcFatSectors * 512);
+    card.Soil(kPcProgramOffset, v);
+    ASSERT_TRUE(Format(card));
 
     EXPECT_EQ(card.Bytes(kPcProgramOffset, program.size()), program);
     EXPECT_EQ(card.Bytes(kPcProgramOffset + program.size(), v - program.size()),
@@ -218,7 +244,9 @@
         const std::vector<uint8_t> f = card.Bytes(fat, (clusters + 4) * 2);
         for (uint32_t j = 0; j + 1 < clusters; ++j) ASSERT_EQ(Get16(&f[(2 + j) * 2]), 3 + j);
         EXPECT_EQ(Get16(&f[(2 + clusters - 1) * 2]), 0xFFFF);
-        EXPECT_EQ(Get16(&f[(2 + clusters) * 2]), 0);
+        const size_t used = (2 + clusters) * 2;
+        ASSERT_LT(used, kPcFatSectors * 512);
+        EXPECT_TRUE(card.Holds(fat + used, kPcFatSectors * 512 - used, 0)) << "the FAT at " << fat;
     }
     // Root directory: the label, then the long-name entries and the short entry.
     const std::vector<uint8_t> root = card.Bytes(kPcRootOffset, 512);
@@ -331,6 +359,8 @@
     ASSERT_TRUE(Format(card));
     CDiskSystem disk;
     std::vector<int> progress;
+    // Files of the PC volume lie where the two FATs of the plain volume go.
+    card.Soil(kPcProgramOffset, 8 * kMiB);
     ASSERT_TRUE(disk.RemoveCardFormat(card.drive(), Record, &progress));
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress[progress.size() - 1], 100);
@@ -341,15 +371,39 @@
     EXPECT_EQ(boot[13], 8);
     EXPECT_EQ(boot[16], 2);
     EXPECT_EQ(card.Bytes(0, 512), card.Bytes(6 * 512, 512));
+    // Both FATs begin with the same three entries (0, 1 and the root cluster); the rest is free.
+    const uint64_t fatBytes = Get32(&boot[36]) * 512ull;
+    const uint64_t fat1 = Get16(&boot[14]) * 512ull;
+    const uint64_t fat2 = fat1 + fatBytes;
+    ASSERT_GT(fatBytes, 12u);
+    ASSERT_LE(fat2 + fatBytes, kPcProgramOffset + 8 * kMiB) << "the other data reach the end of both";
+    EXPECT_EQ(card.Bytes(fat1, 12), card.Bytes(fat2, 12));
+    for (uint64_t fat : {fat1, fat2}) EXPECT_TRUE(card.Holds(fat + 12, size_t(fatBytes - 12), 0)) << "FAT at " << fat;
     // The camera boot sector stays until data overwrite it.
     EXPECT_EQ(std::memcmp(card.Bytes(kCameraVolumeOffset + 82, 4).data(), "KDFS", 4), 0);
 
+    // A formatted card, whose first sector carries the signature, and a write that fails.
+    const struct {
+        const char* what;
+        uint64_t offset;
+    } cases[] = {
+        {"inside the first FAT", 40 * 512},
+        {"inside the second FAT", fat2 + 100 * 512},
+    };
     Card failing(kThreeGiB);
-    failing.disk().FailWrites(40 * 512, 1);  // inside the first FAT
-    progress.clear();
-    EXPECT_FALSE(disk.RemoveCardFormat(failing.drive(), Record, &progress));
-    EXPECT_TRUE(progress.empty() || progress.back() != 100);
-    EXPECT_EQ(failing.Bytes(510, 2), std::vector<uint8_t>(2, 0));  // the boot sector never made whole
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        failing.disk().ClearFailures();
+        ASSERT_TRUE(Format(failing));
+        ASSERT_EQ(failing.Bytes(510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+        failing.disk().FailWrites(c.offset, 1);
+        progress.clear();
+        int error = 0;
+        EXPECT_FALSE(disk.RemoveCardFormat(failing.drive(), Record, &progress, &error));
+        EXPECT_EQ(error, kMaintWriteFailed);
+        EXPECT_TRUE(progress.empty() || progress.back() != 100);
+        EXPECT_EQ(failing.Bytes(510, 2), std::vector<uint8_t>(2, 0));  // the boot sector never made whole
+    }
 }
 
 TEST(CDiskSystemSettings, PasswordLifecycle) {
@@ -601,6 +655,12 @@
         ASSERT_TRUE(Format(card));
         card.disk().Poke(DataOffset(card) + 0x2400 + 40, "\0\0", 2);
         const std::vector<uint8_t> img = FirmwareImage(c.length, true, c.areaWord);
+        // Other data lie under the head, the image and its padding, and in the sector behind
+        // them (none where they end at the camera volume).
+        const uint64_t written =
+            std::min<uint64_t>(512 + uint64_t(FirmwareChunkCount(c.length)) * 102400, 0x20000000 - c.area);
+        const uint64_t behind = std::min<uint64_t>(512, 0x20000000 - c.area - written);
+        card.Soil(c.area, size_t(written + behind));
         const std::vector<uint8_t> camera = card.Bytes(0x20000000, DataOffset(card) - 0x20000000);
         CDiskSystem disk;
         ASSERT_EQ(disk.UploadFirmware(card.drive(), img.data(), uint32_t(img.size()), 0xABCD1234, 0, c.target), 0)
@@ -611,10 +671,9 @@
         EXPECT_EQ(Get32(&head[4]), c.length);
         EXPECT_EQ(std::vector<uint8_t>(head.begin() + 8, head.end()), std::vector<uint8_t>(504, 0));
         EXPECT_EQ(card.Bytes(c.area + 512, img.size()), img);
-        const uint64_t written =
-            std::min<uint64_t>(512 + uint64_t(FirmwareChunkCount(c.length)) * 102400, 0x20000000 - c.area);
         const uint64_t pad = written - 512 - img.size();
-        EXPECT_EQ(card.Bytes(c.area + 512 + img.size(), pad), std::vector<uint8_t>(pad, 0));
+        EXPECT_TRUE(card.Holds(c.area + 512 + img.size(), size_t(pad), 0)) << "the padding of " << c.length;
+        EXPECT_TRUE(card.Holds(c.area + written, size_t(behind), Card::kJunk)) << "written past the last chunk";
         // The other area keeps its invalid head from the format.
         const uint64_t other = c.area == 0x1F800000 ? 0x1FD00000 : 0x1F800000;
         if (c.area + written <= other || other < c.area) {
@@ -699,7 +758,10 @@
     return v;
 }
 
+// Data where the speed test works: its region, and the sector at 40 MiB, which a format may leave
+// all zeros (sector 0 holds the partition table).
 void FillRegion(Card& card) {
+    card.Soil(0x2800000, 512);
     std::vector<uint8_t> block(1048576);
     for (uint64_t mib = 0; mib < 128; ++mib) {
         for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 31 + mib * 7 + (i >> 12));
